The snapshot round trip test writes each cartridge's module right after attaching it, so a module that always stores the power-on state would pass. BIS-Plus, Simons' BASIC and ZIPP-CODE 48 should also be round-tripped after an I/O access has switched ROM away, to cover the saved register state.

The loop in this test goes over a plain list of ids. For each one it attaches a raw image, checks cart_freeze_allowed() and goes straight to h->snapshot_write. No I/O access happens between the attach and the write, so every module is written in the state the attach leaves. A writer that stored a constant for its status byte, or a reader that ignored that byte and set the attach default, would produce the same result as a correct one.

I want the same loop to run a second time for a few cartridges, with their state changed before the write. Turning the id list into a small table with an optional switch_off function keeps one body for both situations, so whatever the loop checks after the read should apply to the switched entries as well. A separate test would have to repeat the attach, write, detach and read sequence. The access has to be a function, because the cartridges differ: BIS-Plus (68) reacts to a store to $DE00, Simons' BASIC (4) to a read of $DE00 and ZIPP-CODE 48 (63) to a read of $DF00. I take these three because their switching is simple. Warp Speed (16) probably also keeps a flag about its last $DF00 store, which could carry over from an earlier attach, so it stays with the entries written as attached.

Under the present lines, id 4 is attached with a 16 KiB image and written with both ROM halves mapped. With the new entry, c64io_read(0xde00) runs first, so the module should be written with the $A000 half off. For id 68, the present lines write an enabled status, while the new entry stores 0 to $DE00 first and should write a disabled one. The eleven existing ids keep a null switch_off and go through the loop as they do today.

The extra entries are only worth something if the access really changes the state. I therefore take the monitor lines of both I/O pages before and after the access and expect them to differ; otherwise a switched entry could silently repeat the plain one. The comparison after the read sits further down in the loop and probably needs no change, since it works on monitor lines taken around the write. Three ids now occur twice, so a failure message that carries only the id would be ambiguous, and a SCOPED_TRACE says which of the two runs failed.

@@ -295,9 +295,22 @@
 // ROML. None of the cartridges takes the freeze button.
 TEST_F(RomCarts, SnapshotModulesRoundTripAndNoneFreezes)
 {
-    const int ids[] = {65, 66, 68, 83, 51, 16, 4, 11, 12, 63, 28};
+    struct Case {
+        int id;
+        void (*switch_off)();  // the access that takes ROM away before the write, or null
+    };
+    // All of them as attached, then three again in the state an I/O access leaves.
+    const Case cases[] = {
+        {65, nullptr}, {66, nullptr}, {68, nullptr}, {83, nullptr}, {51, nullptr}, {16, nullptr},
+        {4, nullptr}, {11, nullptr}, {12, nullptr}, {63, nullptr}, {28, nullptr},
+        {68, [] { c64io_store(0xde00, 0); }},
+        {4, [] { c64io_read(0xde00); }},
+        {63, [] { c64io_read(0xdf00); }},
+    };
     std::string path = dir + "/r.vsf";
-    for (int id : ids) {
+    for (const Case &c : cases) {
+        const int id = c.id;
+        SCOPED_TRACE(c.switch_off != nullptr ? "switched off" : "as attached");
         // The five ids with a ROMH bank get 16 KiB, the others 8 KiB.
         const uint32_t size = id == 66 || id == 83 || id == 16 || id == 4 || id == 11 ? 0x4000 : 0x2000;
         // Starting the ramp at the id gives each cartridge other bytes, so contents left from the
@@ -305,6 +318,12 @@
         Bytes img = ramp((uint8_t)id, size);
         ASSERT_EQ(cartridge_attach_image(id, put(img).c_str()), 0) << id;
         EXPECT_FALSE(cart_freeze_allowed()) << id;
+        if (c.switch_off != nullptr) {
+            // The monitor lines must change, or this case would only repeat the one as attached.
+            std::string attached = dump_of(0xde00) + dump_of(0xdf00);
+            c.switch_off();
+            EXPECT_NE(dump_of(0xde00) + dump_of(0xdf00), attached) << id;
+        }
         const cart_hooks_t *h = cart_hooks_of(id);
         ASSERT_EQ(okra_test::write_snapshot(path, h->snapshot_write), 0) << id;
         // Both pages are joined because the cartridges list their lines on different ones.
